`ext dev` recomputes a signature of the plugin's folder at every tick to notice changes. The walk behind it follows symbolic links to folders, including one that leads back to a folder the walk is already inside. A single such link repeats the same files dozens of times, and two of them make the walk practically endless, so the watch hangs. The walk must finish promptly on such trees and must not descend into a folder again from within itself. Folders without such links must keep today's signature, and ordinary linked folders must still be watched.

`signatureOf` lists a folder, sorts the names, and calls `::stat` on each one that is not left out. Because `::stat` follows symbolic links, a link to a folder passes the `S_ISDIR` test just as a real folder does, and the function calls itself on that path. Nothing in that step asks whether the folder behind the link is one that the walk is already listing further up. The recursion therefore has no stopping rule of its own when a link points at an ancestor.

What does stop it today is the kernel. On Linux a path may pass through at most 40 symbolic links, after which `::stat` fails with `ELOOP`, and the failed `::stat` makes the walk skip that name. That limits the depth of the recursion but not the number of folders it visits. With one link the cost is a factor of about forty, but with two links in the same folder the walk branches at every level.

Take a plugin folder holding `main.js` and a link `loop` that points to the folder itself. Today the signature has a line for `main.js`, one for `loop/main.js`, one for `loop/loop/main.js`, and so on, 41 lines in all for a single file. With a second link of the same kind, each level doubles the number of listings, which comes to 2^41 - 1 visits of the same folder. That is over two trillion, so the call never returns in practice. `signatureOf` also receives no context, so a cancel cannot cut the walk short.

Such links are not exotic. Workspace tools place links to sibling or parent packages in nested `node_modules` folders, and the exclusion of `node_modules` applies only at the top of the plugin folder. The exclusion also fails to help once a loop is entered: `loop/node_modules/m.js` has `loop` as its first component, so even the top-level dependencies come back in through the link.

The right question at each folder is whether the walk is inside it at this moment. Paths cannot answer that, because `loop` and the root are different strings for the same folder. The device and inode numbers can, and the `struct stat` that the walk fills anyway already holds both. So I introduce a small `FolderID` made of those two numbers, and the walk carries a list named `inside` with the folders from the root down to the one being listed. A folder whose ID is in that list is skipped, and any other folder is pushed before the recursive call and popped after it.

I considered a single set of every folder seen during the walk, which would also end the loops. It would change results for harmless trees, though. If `a` and `b` both link to one shared folder outside the plugin, today its files appear under both names. With a set of everything seen, only `a` would list them, and removing `a` would make them jump to `b`. Checking only the current chain keeps both listings, since the shared folder has been popped again by the time `b` is reached.

Not following folder links at all would be simpler still, but then an edit in a linked folder would no longer trigger a reload, and that works today. A depth limit is no better: any limit generous enough for real trees still permits the doubling. Resolving each folder to a canonical path would work, but it costs extra system calls per folder on code that runs at every tick, while the two numbers come for free.

The root needs its own entry in `inside`, because the most likely loop leads straight back to the plugin folder. `TreeSignature` therefore calls `::stat` on `dir` first and starts the list with it. If that call fails, it returns an empty string, which matches today's result for a missing folder: the directory iterator reports an error and nothing is appended. A root that is itself a link works as well, since `::stat` gives the identity of the target.

A link to a folder above the root is slightly different. With a link `up` to the parent folder, the parent is not in `inside`, so it is entered and its files are listed under `up/`. When the walk meets the plugin folder in there, it recognises the root's ID and skips it. The parent is thus walked once rather than over and over. I keep that, because a linked folder outside the plugin is legitimately watched, wherever it happens to lie.

A skipped link adds no line, in keeping with the existing rule that a folder gives no line of its own. One consequence is that creating or removing a link that only closes a loop no longer changes the signature, whereas today it adds or removes a block of repeated lines. I accept this, because such a link brings in no file that is not already listed or left out by the exclusion at the top. For the first example the new signature is exactly one line, the one for `main.js`, and adding the second link leaves it at one line.

The root path, the list and the output text now travel together through the recursion, so I put them in a `SignatureWalk` struct instead of extending the parameter list. The line format, the sorting and the skipping of files that are gone stay as they are, so a tree without loops yields the same text byte for byte. `TreeSignature` also keeps its declared signature, so its callers need no change.

Tests should pin down four trees. A folder with two links to itself must return at once with one line per real file. A link from a nested folder back to its parent must behave likewise. Two sibling links to one shared folder must still list its files under both names, which guards against someone later replacing the chain with a set of everything seen. Finally, changing the size of a file behind an ordinary folder link must still change the signature.

@@ -130,6 +130,16 @@
   std::shared_ptr<logx::Handler> WithGroup(std::string) const override { return std::make_shared<Discard>(); }
 };
 
+// A folder as the file system knows it. Two paths to the same folder, one of them through a
+// symbolic link, give equal values, although the paths themselves differ.
+struct FolderID {
+  dev_t Dev{};
+  ino_t Ino{};
+  bool operator==(const FolderID&) const = default;
+};
+
+FolderID folderIDOf(const struct stat& st) { return {.Dev = st.st_dev, .Ino = st.st_ino}; }
+
 // Folder names count only at the top: "node_modules/m.js" is left out, "sub/node_modules/m.js" is
 // not. The ".wendext" ending counts at any depth, so a package written into the plugin's folder
 // does not look like a change.
@@ -138,12 +148,22 @@
   return first == "node_modules" || first == ".git" || rel.ends_with(".wendext");
 }
 
+// One walk over a plugin's folder: where it began, where it is now and the text so far.
+struct SignatureWalk {
+  const std::string& root;
+  // The folders from the root down to the one being listed. A folder the walk has left is not
+  // kept, so it may be entered again under another name.
+  std::vector<FolderID> inside{};
+  std::string out{};
+};
+
 // Appends one line per file, going down into folders as their names come up. A folder gives no
-// line of its own, so an empty one leaves no mark.
-void signatureOf(const std::string& root, const std::string& rel, std::string& out) {
+// line of its own, so an empty one leaves no mark, and neither does a link back to a folder that
+// the walk is inside of.
+void signatureOf(SignatureWalk& walk, const std::string& rel) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  fs::directory_iterator it(rel.empty() ? fs::path(root) : fs::path(root) / rel, ec);
+  fs::directory_iterator it(rel.empty() ? fs::path(walk.root) : fs::path(walk.root) / rel, ec);
   if (ec) return;
   std::vector<std::string> names;
   for (const auto& e : it) names.push_back(e.path().filename().string());
@@ -153,19 +173,27 @@
   for (const auto& name : names) {
     const std::string path = rel.empty() ? name : rel + "/" + name;
     if (leftOutOfSignature(path)) continue;
-    const std::string full = root + "/" + path;
+    const std::string full = walk.root + "/" + path;
     struct stat st {};
     // This follows symbolic links, so a linked file counts with its target's size and time. A file
     // that is gone by now is skipped.
     if (::stat(full.c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      signatureOf(root, path, out);
+      // A link can lead back to a folder further up. Going down there would list the same files
+      // again and, with two such links, double the work at every level. Only the folders on the
+      // way here are compared: one that is linked from two places side by side is no loop, and its
+      // files are listed under both names.
+      const FolderID id = folderIDOf(st);
+      if (std::ranges::find(walk.inside, id) != walk.inside.end()) continue;
+      walk.inside.push_back(id);
+      signatureOf(walk, path);
+      walk.inside.pop_back();
       continue;
     }
     // Nanoseconds tell apart saves within one second, and fit in 64 bits: 1,780,000,000 seconds
     // become 1.78e18, below the limit of about 9.22e18.
     const std::int64_t ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-    out += base::Sprintf("%s|%d|%d\n", path, static_cast<std::int64_t>(st.st_size), ns);
+    walk.out += base::Sprintf("%s|%d|%d\n", path, static_cast<std::int64_t>(st.st_size), ns);
   }
 }
 
@@ -173,9 +201,13 @@
 
 // File contents are not read, so an edit that keeps both size and modification time goes unseen.
 std::string TreeSignature(const std::string& dir) {
-  std::string out;
-  signatureOf(dir, "", out);
-  return out;
+  // A folder that cannot be looked at has no files to list, so its signature is empty.
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) return "";
+  // The walk starts inside the plugin's folder, so a link straight back to it is a loop as well.
+  SignatureWalk walk{.root = dir, .inside = {folderIDOf(st)}};
+  signatureOf(walk, "");
+  return std::move(walk.out);
 }
 
 std::string TraceText(const model::ExtensionTrace& t) {
